The temporary files that tests write cannot be inspected after a run: they lie in a randomly named folder that is removed when the test program exits. When an export or saved document comes out wrong, the evidence is gone.

Let the environment variable `TV_TEST_KEEP_DIR` name a folder in which the run's files are stored and left in place, creating it if it is missing. Test folders should then sort in the order they were requested, and the program should say at exit where they are. An unusable value should fail clearly. With the variable unset or empty, runs should behave as today.

Today `tv_test_run_dir` makes one folder per process with `mkdtemp`, directly under `std::filesystem::temp_directory_path()`, and registers a `std::atexit` handler that calls `remove_all` on it. `tv_test_temp_dir` makes a further random folder inside it on each call. The handler has no condition, so a normal exit deletes what the tests wrote, whether they passed or not.

That is the right default, but it gets in the way when a test writes a file and then compares it. Several tests of the program build paths from `tv_test_temp_dir()`, for example for a saved figure or a cut FBX file. If such a comparison fails, I want to open the file itself. At present I have to stop the process in a debugger before it exits, or change the support code temporarily.

The option has to come from outside the test code, because the need arises for one run and not for one test. The signature of `tv_test_temp_dir` also has to stay as it is, since its callers pass no arguments. An environment variable meets both conditions: it needs no new declaration, and it works however the test program is started.

I considered a plain on/off switch that only skips the removal. It would leave the files in the system's temporary folder, where a build job cannot easily collect them. Letting the value of `TV_TEST_KEEP_DIR` be the destination answers both questions at once: setting it means keep, and its content says where. There is then no second variable that could contradict the first.

The run still gets its own `tervaly-test-XXXXXX` folder inside the chosen one. Two test programs started in parallel with the same value therefore cannot mix their files, and a second run does not overwrite the first. The price is that kept runs accumulate until somebody deletes them, which I accept because the user asked for them to stay.

As an example, take a process started in `/work/build` with `TV_TEST_KEEP_DIR=artifacts`. Under the present code the variable means nothing: with `/tmp` as the temporary folder, the first test folder is something like `/tmp/tervaly-test-aB3dE9/Xk2LmQ`, and it is gone after exit. With the new code it is `/work/build/artifacts/tervaly-test-aB3dE9/0001-Xk2LmQ`, and it is still there afterwards. With the variable unset, the path has the same form as before and is removed as before.

The relative value in that example needs care. If I used it as given, the returned paths would be relative too, and a test that changes the working directory would lose its files. I therefore create the folder first and then resolve it with `std::filesystem::canonical`, which needs an existing path and returns an absolute one. It also drops a trailing slash, so appending `/tervaly-test-XXXXXX` gives a clean path.

A bad value must not fall back silently to the temporary folder, because the user would notice only after the files are gone. If `TV_TEST_KEEP_DIR` names a regular file, `create_directories` does not turn it into a folder, and `is_directory` answers false. If the folder cannot be created, `canonical` fails and returns an empty path, for which `is_directory` is false as well. One check therefore covers both cases, and it throws a `std::runtime_error` that contains the variable's name and its value. That matches how the `mkdtemp` failures are reported here.

The exception leaves the initialiser of the static `root`, so `root` stays uninitialised and the next call tries again. Each test that asks for a folder then fails with the same message, while tests that need no folder are unaffected. An empty value counts as unset, because shells and build scripts often pass an empty variable when they mean nothing by it.

Inside a kept run, purely random names would make it hard to tell which folder belongs to which test. I put a running number in front of the random part, padded to four digits, so a listing by name gives the order of the requests up to 9999. The test's own name would be better, but this support code does not depend on the test framework, and I do not want to add that dependency for a label. The number appears only in kept runs, so ordinary paths keep their form.

The counter is a `std::atomic<int>`. The static initialisation of `root` is already safe when two threads arrive together, and `mkdtemp` picks unique names, so a plain `int` would be the one piece that makes concurrent calls unsafe. If `mkdtemp` fails after a number has been taken, the sequence has a gap, which does no harm.

The exit handler now has to know two things: the folder and whether it is kept. I put both into a small struct that `root` points to, still allocated on the heap so that it is valid while the handler runs. For a kept run the handler prints one line with the folder's path and returns before the removal. I print at exit and not at first use, because a test may be capturing standard error at that moment, and the extra line would end up in its comparison. Standard error is preferable to standard output, which may be read by a tool.

A process that aborts or is killed does not run `std::atexit` handlers, so the line is missing in that case. The files are still in the folder the user named, which makes the option useful for crashes too. Paths also become longer when the chosen folder lies deep in the tree. A test that is sensitive to path length could notice that, but only in a run where somebody set the variable.

For the default mode, a test should pin down that two calls of `tv_test_temp_dir` return different, existing folders. The kept mode is harder to check in-process, because `root` is initialised once and the interesting part happens at exit. It needs a child process started with the variable set, after which the parent checks that a folder beginning with `0001-` exists. A second child, given the path of a regular file, should fail with a message that contains `TV_TEST_KEEP_DIR`.

@@ -2,14 +2,18 @@
  * Gives tests a known starting point and the files they work on. The reset puts the modules'
  * global state back, then reopens the resource files and starts the memory manager, so a test can
  * call it before it creates any data. Temporary folders hang under one root that is made on first
- * use and removed by an exit handler. The remaining helpers build a BMP image in memory and list a
- * folder in a fixed order.
+ * use and removed by an exit handler. If the environment variable TV_TEST_KEEP_DIR names a folder,
+ * the root is made in there instead and stays after the run, so that the files the tests wrote can
+ * be looked at. The remaining helpers build a BMP image in memory and list a folder in a fixed
+ * order.
  */
 #include "tv_test_support.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -75,26 +79,67 @@
 
 namespace {
 
-// One private folder per test run, removed when the run ends; every test's folder
-// lies inside it.
-std::string tv_test_run_dir()
-{
-    // Kept on the heap so that it outlives the exit handler that removes the folder.
-    static const std::string* root = [] {
+// The environment variable that asks for the files of a run to be kept, and says where.
+constexpr const char* TV_TEST_KEEP_VARIABLE = "TV_TEST_KEEP_DIR";
+
+// The folder of one test run.
+struct tv_test_run_type {
+    std::string folder;
+    bool kept;  // stays when the run ends
+};
+
+// The folder that is to hold the kept runs, made when it is missing. Empty when the variable is
+// unset or empty: the run is then a normal one that cleans up after itself.
+std::string tv_test_keep_dir()
+{
+    const char* value = std::getenv(TV_TEST_KEEP_VARIABLE);
+    if (!value || !*value) return {};
+    // Errors are not looked at one by one: whatever went wrong, there is no folder at the end.
+    std::error_code ignored;
+    std::filesystem::create_directories(value, ignored);
+    // An absolute path, so that a test that changes the working directory still finds its files.
+    const std::filesystem::path folder = std::filesystem::canonical(value, ignored);
+    // Falling back to the temporary folder would lose the very files the user wants to see.
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw std::runtime_error(std::string(TV_TEST_KEEP_VARIABLE) + ": the folder " + value +
+                                 " does not exist and could not be made");
+    return folder.string();
+}
+
+// Says where the files of a kept run are. Goes to standard error, because standard output may be
+// read by a tool.
+void tv_test_kept_report(const tv_test_run_type& run)
+{
+    std::fprintf(stderr, "test folders kept in %s\n", run.folder.c_str());
+}
+
+// One private folder per test run; every test's folder lies inside it. It is removed when the run
+// ends, unless the run is kept.
+const tv_test_run_type& tv_test_run_get()
+{
+    // Allocated on the heap and never freed, so that the exit handler can still read it.
+    static const tv_test_run_type* root = [] {
+        const std::string keep_dir = tv_test_keep_dir();
         // mkdtemp replaces the six X characters in place, so the string must be writable and
         // afterwards holds the real path.
         std::string pattern =
-            std::filesystem::temp_directory_path().string() + "/tervaly-test-XXXXXX";
+            keep_dir.empty() ? std::filesystem::temp_directory_path().string() : keep_dir;
+        // A kept run has a folder of its own too, so that runs sharing the place do not mix.
+        pattern += "/tervaly-test-XXXXXX";
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        auto* folder = new std::string(pattern);
+        auto* run = new tv_test_run_type{pattern, !keep_dir.empty()};
         // The handler can use root without capturing it because root is static, and it runs long
         // after the initialisation has finished. The error_code overload keeps a failed removal
         // from throwing during exit.
         std::atexit([] {
+            if (root->kept) {
+                tv_test_kept_report(*root);
+                return;
+            }
             std::error_code ignored;
-            std::filesystem::remove_all(*root, ignored);
+            std::filesystem::remove_all(root->folder, ignored);
         });
-        return folder;
+        return run;
     }();
     return *root;
 }
@@ -105,7 +150,18 @@
 {
     // A call makes a new folder each time, so a test that needs the same one twice must keep the
     // returned path.
-    std::string pattern = tv_test_run_dir() + "/XXXXXX";
+    const tv_test_run_type& run = tv_test_run_get();
+    std::string pattern = run.folder + "/";
+    if (run.kept) {
+        // Numbered in the order of the calls and padded with zeros, so that a listing by name
+        // follows the order in which the tests ran. Atomic, so that threads may call this.
+        static std::atomic<int> folders_asked{0};
+        const int number = ++folders_asked;
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%04d-", number);
+        pattern += prefix;
+    }
+    pattern += "XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
